The guiding information window shows dx and dy the same way whether the guider acts on them or not. An offset above three pixels counts as a jump and the guide frame is ignored, but the user just sees a large number and waits for a correction that does not come. When the offsets are refreshed, show an offset past that limit in red and have the heading above the guide frame read "Frame ignored". Return to the usual look once the offsets are back within the limit. Show no such sign during training or while a self-guided exposure is switching frames, because the limit does not apply then.

InfoUpdate writes four numbers into the read-only edits and asks for a repaint. Edits 103 and 104 get x3 and y3 multiplied by 0.001 and formatted by offset_text, and nothing else about them depends on the value. The label above the picture is created with the text "Guiding Frame", and InfoUpdate does not touch it. A drift of a fraction of a pixel and a leap of five pixels therefore differ only in their digits.

The guider does treat the two differently. guide_steps.h describes a jump above three pixels as a frame that is skipped, and it gives the limit as guide_jump_limit, 3000 thousandths of a pixel. A user who sees a large dx probably expects a correction and has no sign that the frame was dropped. The digits do not settle it near the limit either. offset_text is documented as giving tenths, so 2990 and 3040 should both read 3.0 although only 3040 is a jump.

The information can be shown at two levels. The offset that passed the limit tells the user which axis leapt, so that edit gets red text. Ignoring applies to the whole frame, so the heading over the picture changes to "Frame ignored". The heading also carries the message for someone who does not notice the colour, or if a style sheet overrides the palette. I prefer this to appending a marker to the number itself, because the text of the edits should remain a plain offset for anything that reads it.

The limit should come from guide_jump_limit, not from a second 3000 in the window, so that the display follows the guider if the constant changes. The header says that an error must be strictly above the thresholds, and it speaks of a jump above three pixels, so I compare the absolute value with a strict greater-than. I expect guide_pulses to test the limit in the same way, but that is worth confirming in its body.

Two situations need an exception. During training, x3 and y3 also hold star positions measured by the training moves, according to state.h, so a perfectly good position such as 60 says nothing about a jump. While a self-guided exposure is switching frames, GuideOptions documents that there is no jump filter. I therefore return false when training is set or when guide_options().switching is true. Asking guide_options() is better than reading the switching global directly, because it is the same view of the run state that the guider's arithmetic is given.

Take x3 = 3200 and y3 = 150 during ordinary guiding. Today both edits have the default text colour and the heading reads "Guiding Frame". With the new behaviour, edit 103 turns red, edit 104 keeps the default colour, and the heading reads "Frame ignored". If the next refresh has x3 = -400 and the same y3, both edits have the default colour and the heading is "Guiding Frame" again. An x3 of exactly 3000 leaves everything as it is today, while -3001 marks dx because the sign does not matter.

Clearing the mark matters as much as setting it. Each refresh assigns a palette to both edits: a freshly constructed QPalette with only the Text role set to red for a jump, or an untouched one otherwise, which lets the edit take its inherited colours again. The marks are set in InfoUpdate, right after the numbers, so colour, heading and digits always describe the same refresh. InfoUpdate needs a way to find the heading, and the window already finds its edits by object name, so giving the label a name follows the existing pattern and needs no new member in the class.

A test should set x3 and y3, call InfoUpdate, and check the heading and the Text colour of edits 103 and 104. The useful cases are 3000 and 3001, a negative jump, a jump on dy alone, and a return to small offsets after a jump. It should also repeat a large offset with training set and with the switching option on, where the usual heading must remain. The strings in the four edits should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * globals when the owner asks. The progress bar reads progress on a 0 to 256 scale, and a new
  * caption is shown only when changecaption flags one. The info window's read-only edits are found
  * again by their names 101 to 104. Each paint reloads the latest guide frame from quillonf.bmp and
- * draws a red cross over it at guide_x1, guide_y1.
+ * draws a red cross over it at guide_x1, guide_y1. An offset past the guider's jump limit is shown
+ * in red, and the heading above the frame then says that the frame is ignored.
  */
 #include "display/info_dialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/data_root.h"
@@ -65,6 +68,34 @@
 
 // ------------------------------------------------------------ guiding information
 
+namespace {
+
+// The heading above the guide frame, and what replaces it when the guider skips the frame.
+const char* const frame_heading = "Guiding Frame";
+const char* const ignored_heading = "Frame ignored";
+
+// Whether the guider takes an offset (thousandths of a pixel) for a jump. An offset of exactly
+// the limit is still followed.
+bool is_jump(int offset)
+{
+    // Training keeps star positions in x3 and y3, and the jump filter is off while a
+    // self-guided exposure switches frames.
+    if (training || guide_options().switching)
+        return false;
+    return std::abs(offset) > guide_jump_limit;
+}
+
+// Red text for a jump; otherwise the edit goes back to its inherited colours.
+void mark_jump(QLineEdit* edit, bool jump)
+{
+    QPalette colours;
+    if (jump)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+} // namespace
+
 TInfoDialog::TInfoDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -74,7 +105,9 @@
     auto* offsets = new QLabel(QStringLiteral("Offsets from top left corner of displayed frame"), this);
     offsets->setWordWrap(true);
     offsets->setGeometry(6, 4, 230, 34);
-    auto* frame_label = new QLabel(QStringLiteral("Guiding Frame"), this);
+    auto* frame_label = new QLabel(QString::fromLatin1(frame_heading), this);
+    // InfoUpdate finds the heading by this name.
+    frame_label->setObjectName(QStringLiteral("frame"));
     frame_label->setGeometry(picture_x, 44, 128, 18);
     const char* names[] = { "x", "y", "dx", "dy" };
     for (int i = 0; i < 4; ++i) {
@@ -115,6 +148,13 @@
     show(102, ycent + ycentdec * 0.1);
     show(103, x3 * 0.001);
     show(104, y3 * 0.001);
+    // Only the axis that jumped turns red, but one is enough for the whole frame to be ignored.
+    const bool jump_x = is_jump(x3);
+    const bool jump_y = is_jump(y3);
+    mark_jump(findChild<QLineEdit*>(QStringLiteral("103")), jump_x);
+    mark_jump(findChild<QLineEdit*>(QStringLiteral("104")), jump_y);
+    findChild<QLabel*>(QStringLiteral("frame"))
+        ->setText(QString::fromLatin1(jump_x || jump_y ? ignored_heading : frame_heading));
     update();
 }
 
